The comments on the response transform repeat its size as a number and warn about overlong samples, though the block length is fixed at compile time. They also split the explanation of the packed first bin. Make them clear and let the build catch a transform too short for a block. Results stay the same.

The constructor copies the block into `padded`, which has `transformSize` elements, and the comment there says that the samples must not be longer because `std::copy` does not check. That reads like a duty of the caller, but `Samples` is an array of `irPointCount` doubles, so no caller can pass a longer one. The real condition is between two constants, `irPointCount` and `transformSize`, and nothing enforces it. Two comments also spell out 32768, so they would become false as soon as someone changed `transformSize`.

The other awkward part is the first bin. One comment above `bins` says that its imaginary part holds the last bin, and a second one, placed between the assignments to `decibels_.front()` and `decibels_.back()`, says that both bins are real. The second fact explains the first, so I want them together, directly above the two assignments that rely on them. What remains above the transform is why `kissfft` gets `half` and not `transformSize`.

For the length I prefer a `static_assert` beside `transformSize` to a runtime check in the constructor. Both operands are compile-time constants, so a runtime branch could never give a different answer for different samples. With today's 1024 points and 32768 transform points the assertion holds, and 31744 zeros follow the block. If someone set `transformSize` to 512, the present lines would still compile and `std::copy` would write 512 doubles past the end of `padded`; with the assertion, that build stops with a message. Equal sizes are fine, since the copy then fills `padded` exactly, so the comparison is `<=`.

No executable statement changes, so the decibel values stay as they are. For example, a block with a single 1.0 at its first point has a real part and an imaginary part of 1 in `bins[0]`, which gives 0 dB at both ends before and after. The assertion is checked by every build, so it needs no test of its own. The existing checks on impulses and sines should keep covering the values.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Much longer than a block: the zeros after it bring the bins close together, so that the curve is
+// smooth at low frequencies.
 constexpr std::size_t transformSize = 32768;
+static_assert(irPointCount <= transformSize, "a whole block must fit into the transform");
+// The bins run from 0 Hz to pointsPerSecond / 2, both included.
 constexpr std::size_t binCount = transformSize / 2 + 1;
-// Each bin spans pointsPerSecond / 32768 Hz.
+// The distance between neighbouring bins.
 constexpr double binHz = pointsPerSecond / transformSize;
 
 double powerOf(double decibels) {
@@ -30,14 +34,14 @@
 Response::Response(const Samples& samples) : decibels_(binCount) {
     constexpr std::size_t half = transformSize / 2;
     std::vector<double> padded(transformSize);
-    // Zero-pads the samples to 32768 points; copy does not check the length, so the samples must
-    // not be longer.
+    // The points after the block stay 0.
     std::copy(samples.begin(), samples.end(), padded.begin());
-    // A real transform of twice the size: the first bin's imaginary part holds the last bin.
+    // transform_real reads two real points for each complex one, so kissfft gets half the size.
     std::vector<std::complex<double>> bins(half);
     kissfft<double>(half, false).transform_real(padded.data(), bins.data());
+    // The first and the last bin of a real transform have no imaginary part, so both are packed
+    // into bins[0]: the first as its real part, the last as its imaginary part.
     decibels_.front() = decibels(std::abs(bins[0].real()));
-    // The first and last bins are real, so their magnitudes come from a single part each.
     decibels_.back() = decibels(std::abs(bins[0].imag()));
     for (std::size_t i = 1; i < half; ++i)
         decibels_[i] = decibels(std::abs(bins[i]));
